Prompt wrapping does more work than it needs to, and its layout rules are written out twice. When the prompt goes only below the text, the whole text is copied into a new buffer, even if its own buffer has room for the block. When the prompt goes both above and below, the same prompt is escaped twice. The reported start of the text repeats the wrapper's size arithmetic, so the two can drift apart. Avoid the needless copy and the second escape, and derive both from one layout. The wrapped texts and offsets must stay exactly as they are.

There are two public functions here, and they have to agree. `wrap_with_prompt` builds the wrapped text, and `wrapped_text_offset` says where the original text starts inside it. Callers use the offset when they count the tokens of the wrapped block, so a disagreement would produce wrong counts without any visible failure. Today each function trims the prompt itself, tests the options itself, adds up head, prompt and tail itself, and writes the separator length as a bare 2. The separator itself is written separately as a literal of two line feeds on each side of the text. Changing it would mean finding all of those places.

The second problem is cost. The present comment says that a prompt may be as large as the block it wraps, so the code clearly cares about large inputs. Yet with only `include_prompt_below` set, it reserves a new string, copies all of `text` into it and frees the old buffer. Nothing has to go in front of the text in that case, so a buffer with enough spare capacity could simply be appended to. With both options set, `block.append` runs twice on the same prompt, and for HTML and XML that means escaping it twice to get identical bytes.

I start with the layout. `PromptBlock` gains the trimmed prompt as a member, so its size and its append no longer need the prompt passed in, and a `size()` member gives the length of the whole block. A small `WrapLayout` then holds the block and two flags for the sides it stands on. `wrap_layout` is the one place that trims the prompt and reads the two options, and a blank prompt turns both flags off. The separator becomes `kSeparator`, and its length is taken from it wherever it is needed.

I considered storing the block size in the layout, but that would measure the prompt even when `wrapped_text_offset` is asked about a prompt that stands only below. Measuring an escaped text means a pass over the prompt, and the present code returns 0 there without doing so. I keep the size as a function that is called only when a block is really placed. With both flags off, `wrap_with_prompt` likewise returns the text before measuring anything.

For the prompt below only, I compare `text.capacity() - text.size()` with the number of bytes to be added. If they fit, the separator and the block go straight into `text`, which is then returned. I do not call reserve on `text` when they do not fit. Growing it would move the contents anyway, and a standard library may round the capacity up well past the request, which is a poor trade for a large text. That case therefore keeps the present path, with a fresh string reserved through `support::reserve_huge` for exactly the bytes required.

For both sides, the block above always begins at position 0 of `out` and is `block_size` bytes long. After the text and the second separator are written, `out.append(out, 0, block_size)` repeats it. Appending part of a string to itself is well defined, and the room is already reserved, so no reallocation should happen. This relies on the measured size matching the number of bytes the escape writes, but the offset already relies on the same thing. I reject building the escaped block as a separate string first, because that would need extra memory as large as the prompt.

Take the XML format, the text `T` and the prompt `  a < b & "c"` followed by a line feed, with both sides on. The trimmed prompt has 11 bytes, and escaping `<` and `&` makes it 18. With a head of 9 bytes and a tail of 10, the block is 37 bytes, so the text starts at 39 and the result has 79 bytes. Present and new code agree on all of these numbers. The difference is that the present code escapes the prompt for each block, while the new code escapes it once and copies the 37 bytes for the second.

Now take the Markdown format, the prompt `hi`, only the below option, and a text of 1000 bytes in a buffer with a capacity of 1100. The head `User Prompt:` with its line feed is 13 bytes, so the block is 15 bytes and the separator brings the addition to 17. The present code reserves 1017 bytes elsewhere and copies the 1000 over. The new code sees 100 spare bytes and appends 17 in place. If the capacity were 1010, it would take the same route as today.

One side effect is worth knowing. A text that is extended in place keeps its own buffer, including any unused capacity, where today the caller receives a freshly reserved one. The bytes are identical, and the function already hands back the original buffer when there is no prompt to place. The parameter is taken by value, so a caller that passes a copy sees no change to its own string.

Tests should pin the output more than the mechanism. For each format and each combination of the two options, the result should equal the expected text, and the substring at `wrapped_text_offset` should be the original text. A below-only case should run once with ample spare capacity and once without, expecting equal results. A blank prompt should still return the text untouched with an offset of 0, and a prompt containing escaped characters should appear identically above and below.

@@ -7,14 +7,20 @@
 namespace zarovadav2::generate {
 namespace {
 
+// What stands between a prompt block and the text it wraps.
+constexpr std::string_view kSeparator = "\n\n";
+
 // The prompt block of a format: the text before the prompt, the prompt in the format's escape,
 // the text after it.
 struct PromptBlock {
   std::string_view head;
   std::string_view tail;
   records::OutputFormat format;
+  std::string_view prompt;  // trimmed, not yet escaped
 
-  size_t prompt_size(std::string_view prompt) const {
+  size_t size() const { return head.size() + prompt_size() + tail.size(); }
+
+  size_t prompt_size() const {
     switch (format) {
       case records::OutputFormat::Html:
         return support::escaped_html_size(prompt);
@@ -25,7 +31,7 @@
     }
   }
 
-  void append(std::string& out, std::string_view prompt) const {
+  void append(std::string& out) const {
     out += head;
     switch (format) {
       case records::OutputFormat::Html:
@@ -42,51 +48,72 @@
   }
 };
 
-PromptBlock prompt_block(records::OutputFormat format) {
+PromptBlock prompt_block(records::OutputFormat format, std::string_view prompt) {
   switch (format) {
     case records::OutputFormat::Html:
       return {"<section class=\"prcl-prompt\"><h2>User Prompt</h2><pre>", "</pre></section>",
-              format};
+              format, prompt};
     case records::OutputFormat::Xml:
-      return {"<prompt>\n", "\n</prompt>", format};
+      return {"<prompt>\n", "\n</prompt>", format, prompt};
     default:
-      return {"User Prompt:\n", "", format};
+      return {"User Prompt:\n", "", format, prompt};
   }
+}
+
+// The prompt block and the sides of the text it stands on; neither side for a blank prompt.
+struct WrapLayout {
+  PromptBlock block;
+  bool above;
+  bool below;
+};
+
+WrapLayout wrap_layout(std::string_view prompt, const records::ReportOptions& options) {
+  const std::string_view trimmed = support::trim(prompt);
+  const bool shown = !trimmed.empty();
+  return {prompt_block(options.format, trimmed), shown && options.include_prompt_above,
+          shown && options.include_prompt_below};
 }
 
 }  // namespace
 
 size_t wrapped_text_offset(std::string_view prompt, const records::ReportOptions& options) {
-  const std::string_view trimmed = support::trim(prompt);
-  if (trimmed.empty() || !options.include_prompt_above)
-    return 0;
-  const PromptBlock block = prompt_block(options.format);
-  return block.head.size() + block.prompt_size(trimmed) + block.tail.size() + 2;
+  const WrapLayout layout = wrap_layout(prompt, options);
+  return layout.above ? layout.block.size() + kSeparator.size() : 0;
 }
 
 std::string wrap_with_prompt(std::string text, std::string_view prompt,
                              const records::ReportOptions& options) {
-  std::string_view trimmed = support::trim(prompt);
-  if (trimmed.empty() || (!options.include_prompt_above && !options.include_prompt_below)) {
+  const WrapLayout layout = wrap_layout(prompt, options);
+  if (!layout.above && !layout.below) {
+    return text;
+  }
+  const size_t block_size = layout.block.size();
+  const size_t blocks = (layout.above ? 1 : 0) + (layout.below ? 1 : 0);
+  const size_t added = blocks * (block_size + kSeparator.size());
+  // With nothing above it, a text whose buffer has room for the block below stays where it is.
+  if (!layout.above && text.capacity() - text.size() >= added) {
+    text += kSeparator;
+    layout.block.append(text);
     return text;
   }
   // A prompt may be as large as the block it wraps: the result's room is taken once and each
-  // byte written into it once, with no copy of the escaped prompt or of the block on the way.
-  const PromptBlock block = prompt_block(options.format);
-  const size_t block_size = block.head.size() + block.prompt_size(trimmed) + block.tail.size();
-  const size_t blocks =
-      (options.include_prompt_above ? 1 : 0) + (options.include_prompt_below ? 1 : 0);
+  // byte written into it once, with no escaped prompt or block held outside it on the way.
   std::string out;
-  support::reserve_huge(out, text.size() + blocks * (block_size + 2));
-  if (options.include_prompt_above) {
-    block.append(out, trimmed);
-    out += "\n\n";
+  support::reserve_huge(out, text.size() + added);
+  if (layout.above) {
+    layout.block.append(out);
+    out += kSeparator;
   }
   out += text;
   std::string().swap(text);
-  if (options.include_prompt_below) {
-    out += "\n\n";
-    block.append(out, trimmed);
+  if (layout.below) {
+    out += kSeparator;
+    if (layout.above) {
+      // The same block already stands, escaped, at the start of the result.
+      out.append(out, 0, block_size);
+    } else {
+      layout.block.append(out);
+    }
   }
   return out;
 }
